The tests that check a file is left alone spell out the same steps by hand. Reading the modification time, pausing and comparing appears once for the bridge's agent list and once for host.json. Writing a bridge list, syncing and comparing count and bytes appears twice, once inside a loop over a single value. State each kind of check in one place so the cases read as cases and cannot drift apart. Keep today's inputs and expected values, and make a failure say which file or list it concerns. A failed repeat sync may be reported without ending the test immediately.

Two kinds of "left alone" check live in these tests. The first is about writes: it takes the modification time of a file, sleeps 20 ms, performs an operation that should find nothing to do, and compares the time again. ABridgeOwnedOrFrozenListIsLeftAloneAndSameBytesAreNotRewritten does this for host/agents.json around a second host_sync_agents, and TheWindowLocalMark does it for host.json around host_set_window_local(false). The pause is what gives the comparison meaning, because a rewrite of the same bytes has to land on a visibly later time. Nothing ties the two copies together, so a change to the pause in one is easily missed in the other.

The second kind is about content: it writes a bridge list, syncs, and checks both the returned count and the bytes on disk. It appears once for a list marked syncFromApp:false and once for the window signed in to its own bridge. The first copy sits in a range-for over an initializer list with exactly one string, so a reader looks for further cases that do not exist. The second copy repeats its JSON literal in the write and in the comparison, and these two must be kept equal by hand.

I want one helper for each kind. The modification-time check goes into a function template outside the fixtures, because the agent-list test and the window-mark test use different fixture classes. Moving it into a common base class would also work, but it needs nothing from a fixture except a path, so a new layer of inheritance buys nothing. The content check belongs in HostedAgents, since it depends on host() and both of its users are in that fixture.

The template takes the operation as a callable and checks its result itself. Both operations return a std::expected, one with a count and one without a value, and this file already tests the first with ASSERT_TRUE and the second with EXPECT_TRUE, which accept the same conditions. That lets host_sync_agents be passed by name, while the window mark needs only a small lambda for its false argument. Keeping the result check inside the helper matters: an operation that fails also leaves the file unwritten, and an unchanged time alone would then look like success.

One detail changes on the failure path. The repeat sync is under ASSERT_TRUE today, so a failure there ends the test. Inside a helper, ASSERT_TRUE would only return from the helper, not from the test body, and it would skip the time comparison that the window-mark test currently makes even after a failure. I therefore use EXPECT_TRUE in the helper. A failed sync still fails the test, but the time is compared and the test carries on.

Moving expectations into helpers also has a cost: the reported line is then the helper's line and no longer the case's line. A SCOPED_TRACE in each helper makes up for that, with the path for the modification-time check and the list text for the content check. A failure for host.json can then be told apart from one for agents.json, and the two kept lists can be told apart from each other.

Concrete inputs show that the expectations are the same. For {"syncFromApp":false,"agents":[1,2,3]} the present loop runs once, expects the count 3 and expects that exact text back; the new call passes the same text and 3u, so it makes the same two comparisons. For {"agents":[1,2]} after the local session is written, the present lines expect 2 and unchanged bytes, and so does the new call. The session has to be written before that call, because this list carries no syncFromApp mark of its own.

The loop over the replaced lists stays as it is, since it has three real values and checks a different outcome. What the tests should still pin down is that unchanged output causes no write, that a kept list survives byte for byte with its own length returned, and that clearing an already clear mark does not write host.json. The 20 ms pause keeps its value and its position between the first reading of the time and the operation, so both modification-time checks are as sensitive as they are now.

@@ -26,11 +26,30 @@
 using novra::test::read_file;
 using novra::test::write_file;
 
+// Expects `action` to succeed without writing `file`. The pause lets even a
+// rewrite of the same bytes show in the modification time.
+template <typename Action>
+void expect_not_written(const fs::path& file, Action action) {
+  SCOPED_TRACE(file.string());
+  const auto before = fs::last_write_time(file);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(action());
+  EXPECT_EQ(fs::last_write_time(file), before);
+}
+
 class HostedAgents : public novra::test::TempHomeTest {
  protected:
   fs::path host() const { return home.data_dir() / "host"; }
   // The bridge's list is the JSON object in host/agents.json.
   json bridge_list() const { return json::parse(read_file(host() / "agents.json")); }
+  // Makes `text` the bridge's list and expects a sync to keep it byte for
+  // byte and to return `agents`, the length of its own agents array.
+  void expect_left_alone(const std::string& text, std::size_t agents) const {
+    SCOPED_TRACE(text);
+    write_file(host() / "agents.json", text);
+    EXPECT_EQ(hosting::host_sync_agents().value(), agents);
+    EXPECT_EQ(read_file(host() / "agents.json"), text);
+  }
 };
 
 TEST_F(HostedAgents, EntriesFollowTheApplicationsAgents) {
@@ -76,20 +95,11 @@
 TEST_F(HostedAgents, ABridgeOwnedOrFrozenListIsLeftAloneAndSameBytesAreNotRewritten) {
   write_file(home.data_dir() / "agents.json", R"([{"id":"a"}])");
   ASSERT_EQ(hosting::host_sync_agents().value(), 1u);
-  // A second sync with the same output must not touch the file; its mtime is compared after a 20
-  // ms pause.
-  auto written = fs::last_write_time(host() / "agents.json");
-  std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(hosting::host_sync_agents());
-  EXPECT_EQ(fs::last_write_time(host() / "agents.json"), written);
-
-  for (std::string kept : {std::string(R"({"syncFromApp":false,"agents":[1,2,3]})")}) {
-    // A list marked syncFromApp:false is kept byte for byte, and the count returned is the length
-    // of its own agents array (3).
-    write_file(host() / "agents.json", kept);
-    EXPECT_EQ(hosting::host_sync_agents().value(), 3u);
-    EXPECT_EQ(read_file(host() / "agents.json"), kept);
-  }
+  // A second sync with the same output must not touch the file.
+  expect_not_written(host() / "agents.json", hosting::host_sync_agents);
+
+  // A list marked syncFromApp:false is the bridge's own.
+  expect_left_alone(R"({"syncFromApp":false,"agents":[1,2,3]})", 3u);
   for (std::string replaced : {std::string(R"({"syncFromApp":true,"agents":[]})"),
                                std::string(R"({"syncFromApp":"false","agents":[]})"), std::string("not json")}) {
     // syncFromApp true, a string "false", or unparsable content are all replaced by the app's list
@@ -103,9 +113,7 @@
   write_file(home.data_dir() / "session.json", R"({"bridgeUrl":"http://127.0.0.1:1","sessionToken":"t","local":true})");
   // With a local session, the host list is left alone, and the count comes from the file as it is
   // (2).
-  write_file(host() / "agents.json", R"({"agents":[1,2]})");
-  EXPECT_EQ(hosting::host_sync_agents().value(), 2u);
-  EXPECT_EQ(read_file(host() / "agents.json"), R"({"agents":[1,2]})");
+  expect_left_alone(R"({"agents":[1,2]})", 2u);
 }
 
 // The launcher asks every 5 s; the log hears of the bridge's list only when
@@ -305,11 +313,8 @@
   EXPECT_FALSE(fs::exists(host() / "host.json"));
   EXPECT_TRUE(hosting::host_set_window_local(true).error().starts_with("host.json: "));
   ASSERT_TRUE(hosting::host_ensure_init());
-  auto before = fs::last_write_time(host() / "host.json");
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(hosting::host_set_window_local(false));
   // Clearing an already clear mark leaves host.json unwritten, as its unchanged mtime shows.
-  EXPECT_EQ(fs::last_write_time(host() / "host.json"), before);
+  expect_not_written(host() / "host.json", [] { return hosting::host_set_window_local(false); });
   EXPECT_TRUE(hosting::host_set_window_local(true));
   EXPECT_TRUE(hosting::host_window_local());
   // Setting the mark writes "windowLocal": true; clearing it removes the key entirely.
